Room 80 spells out its views three times: once as the pictures to load, once for the clues, and once in the reset set. The picture file names are also written in two different ways. Most rows of the walk repeat the same hide-and-show pair around the one or two things that differ. A change to the walk therefore has to be made in several places, and a missed one is easy to overlook. Please state the views and their file naming once, and make the plain steps short to read. The room must play exactly as it does today.

The views of this room are identified by the letters a to m, without an e. The present code states that fact three times. `getMainRoom` and `getDoorOpen` together list the twelve letters with their files, `clues()` loops over a literal list of the same twelve, and `resetSet()` returns the list again. Nothing ties these together, so a letter that is dropped from one of them still compiles.

The file name has the same problem in a smaller form. The two factories write each name in full, such as `room_80_a.jpg`, while `clues()` builds it from `"room_80_"`, the letter and `".jpg"`. A clue is supposed to name the picture that carries it, so the two spellings must agree. Today they agree only because both were typed correctly.

I put the letters into one function, `viewLetters()`, in the `level80art` namespace, because the pictures already live there. Its order is the order of the walk, and the last letter is the open door. `viewFile()` turns a letter into its file name, and `viewsOf()` builds the pairs that `views` takes. The two factories keep their names and signatures. `getMainRoom` takes every letter but the last, and `getDoorOpen` takes just the last, so `build()` can go on calling both as it does now.

I considered having the factories build all twelve pictures and choose from them with `pickViews`, which `views.h` offers. That would create image nodes only to throw them away, and the letters would still have to be listed for the choice. Splitting the list of letters before anything is built is simpler. I return a fresh vector from a function instead of keeping a global one, so there is no static object whose initialisation order could matter, and `getMainRoom` can shorten its own copy safely.

The rows have a different kind of repetition. Nine of them have no condition, play `sound`, hide their own view and show another one. What really varies is the row number, the two letters, the zone and sometimes one more action. Because the row's own letter appears both as its second field and inside `hide`, a slip there would produce a row that belongs to one view and hides another. A small local lambda, `onward`, takes the letter once and uses it for both.

The extra action, such as `showItem("chicken2")` in row 2, goes into a trailing parameter pack. It is expanded after `hide` and `show`, so the actions run in the same order as they are written now. With a pack I don't need to name the type of an action, and a row without an extra action simply passes nothing. The lambda stays inside `rows()` because it is only useful there, and it returns a `Row`, so its results can stand in the same braced list as rows written out by hand.

I leave three rows written out. Rows 3 and 9 each need a selected item, the second chicken and the knife, and that condition is exactly what a reader should notice in them. Giving `onward` a parameter for conditions would put an empty argument into the nine other calls for the sake of two. Row 12 accepts a touch anywhere and only calls `advance()`, so it has no next view to show. The rows that stay long are then the ones that are really different.

Take letter d as an example. At present `getMainRoom` holds the pair `"d"` and `"room_80_d.jpg"`, and `clues()` separately joins its pieces into `room_80_d.jpg`. Under the new code both get the name from `viewFile("d")`, which returns `room_80_d.jpg` as well. The clue keeps its empty writing and its door box of 170, 120, 60, 152. For the door, `viewLetters().back()` is `"m"`, so `getDoorOpen` still yields one view with the file `room_80_m.jpg`.

For the rows, take number 7. Today it is view h, the `table` zone, no condition, `sound`, and then the actions hide h, show i and `useUp("chicken1")`. The call `onward(7, "h", "i", table, useUp("chicken1"))` produces the same fields and the same three actions in the same order. The item is still taken back whether it is selected or not, so the comment above that row remains true. Row 1 passes no extra action and gets just hide a and show b.

The risk lies in the implicit rule that the last letter is the door. If somebody appended another picture after m, `getMainRoom` would take m in and `getDoorOpen` would return the new picture. The comment on `viewLetters()` therefore says so, next to the list itself. The gap at e also deserves a mention there, because otherwise it looks like a typing mistake. The comment above the namespace speaks only of factories, so I extend it to cover the letters and files.

No new behaviour needs a test, but a few facts are worth pinning down. The two factories together should give twelve views in the order a to m without e, with m coming from `getDoorOpen` alone. The clue files should be the names of those same pictures, and the reset set should hold the same letters. A play-through of the walk would cover the rows, and it should check in particular that the first chicken disappears at view h even when it is not selected. I expect `room.cpp` to need nothing, since it calls `rows()` and loops over `resetSet()`, and both keep their return types.

@@ -6,27 +6,38 @@
 #include "rooms/framework/room_registry.h"
 #include "rooms/framework/views.h"
 
-// The room's pictures: factories that build fresh objects on every call.
+// The room's pictures: their letters and files, and factories that build fresh objects on
+// every call.
 namespace game::level80art {
 
 using namespace room;
 
+// The views' letters in the order of the walk. There is no e; the last one is the open door.
+static std::vector<std::string> viewLetters() {
+    return {"a", "b", "c", "d", "f", "g", "h", "i", "j", "k", "l", "m"};
+}
+
+// The picture of the view with the given letter.
+static std::string viewFile(const std::string& letter) {
+    return "room_80_" + letter + ".jpg";
+}
+
+static NamedViews viewsOf(const std::vector<std::string>& letters) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& letter : letters)
+        files.emplace_back(letter, viewFile(letter));
+    return views(80, files);
+}
+
+// Every view but the open door.
 NamedViews getMainRoom() {
-    return views(80, {{"a", "room_80_a.jpg"},
-                      {"b", "room_80_b.jpg"},
-                      {"c", "room_80_c.jpg"},
-                      {"d", "room_80_d.jpg"},
-                      {"f", "room_80_f.jpg"},
-                      {"g", "room_80_g.jpg"},
-                      {"h", "room_80_h.jpg"},
-                      {"i", "room_80_i.jpg"},
-                      {"j", "room_80_j.jpg"},
-                      {"k", "room_80_k.jpg"},
-                      {"l", "room_80_l.jpg"}});
+    std::vector<std::string> letters = viewLetters();
+    letters.pop_back();
+    return viewsOf(letters);
 }
 
 NamedViews getDoorOpen() {
-    return views(80, {{"m", "room_80_m.jpg"}});
+    return viewsOf({viewLetters().back()});
 }
 
 std::vector<ItemSpec> getBriefcase() {
@@ -49,9 +60,8 @@
     // The door stands right of the table that views h and j use, on every view alike.
     std::vector<Clue> clues() const override {
         std::vector<Clue> out;
-        for (const char* v : {"a", "b", "c", "d", "f", "g", "h", "i", "j", "k", "l", "m"})
-            out.push_back(
-                withDoor(writing(std::string("room_80_") + v + ".jpg", {}), {170, 120, 60, 152}));
+        for (const auto& v : level80art::viewLetters())
+            out.push_back(withDoor(writing(level80art::viewFile(v), {}), {170, 120, 60, 152}));
         return out;
     }
 
@@ -69,29 +79,34 @@
         const Where lamp = zone(270, 280, 100, 115);
         const Where table = zone(100, 175, 200, 300);
         const Where shelf = zone(250, 300, 175, 215);
+        // A step that asks for no item: view `from` gives way to view `to`, then `more` happens.
+        const auto onward = [&](int n, const char* from, const char* to, const Where& where,
+                                auto... more) -> Row {
+            return {n, from, where, {}, sound, {hide(from), show(to), more...}};
+        };
         // clang-format off
         return {
-            {1, "a", zone(0, 75, 100, 275), {}, sound, {hide("a"), show("b")}},
-            {2, "b", zone(25, 60, 175, 200), {}, sound, {hide("b"), show("c"), showItem("chicken2")}},
+            onward(1, "a", "b", zone(0, 75, 100, 275)),
+            onward(2, "b", "c", zone(25, 60, 175, 200), showItem("chicken2")),
             {3, "c", shelf, {selected("chicken2")}, sound, {hide("c"), show("d"), useUp("chicken2")}},
-            {4, "d", lamp, {}, sound, {hide("d"), show("f")}},
-            {5, "f", lamp, {}, sound, {hide("f"), show("g")}},
-            {6, "g", shelf, {}, sound, {hide("g"), show("h"), showItem("chicken1")}},
+            onward(4, "d", "f", lamp),
+            onward(5, "f", "g", lamp),
+            onward(6, "g", "h", shelf, showItem("chicken1")),
             // chicken1 is taken back whether it is selected or not.
-            {7, "h", table, {}, sound, {hide("h"), show("i"), useUp("chicken1")}},
-            {8, "i", zone(175, 220, 245, 275), {}, sound, {hide("i"), show("j"), showItem("knife")}},
+            onward(7, "h", "i", table, useUp("chicken1")),
+            onward(8, "i", "j", zone(175, 220, 245, 275), showItem("knife")),
             // The knife stays in the bar.
             {9, "j", table, {selected("knife")}, sound, {hide("j"), show("k")}},
             // The key opens nothing.
-            {10, "k", zone(140, 160, 250, 270), {}, sound, {hide("k"), show("l"), showItem("key")}},
-            {11, "l", zone(100, 220, 100, 250), {}, sound, {hide("l"), show("m")}},
+            onward(10, "k", "l", zone(140, 160, 250, 270), showItem("key")),
+            onward(11, "l", "m", zone(100, 220, 100, 250)),
             {12, "m", anywhere, {}, sound, {advance()}},
         };
         // clang-format on
     }
 
     std::vector<std::string> resetSet() override {
-        return {"a", "b", "c", "d", "f", "g", "h", "i", "j", "k", "l", "m"};
+        return level80art::viewLetters();
     }
 };
 
